With a cap set by arena_set_limit, arena_realloc refuses to move a block when the cap has no room for old and new copies together, even if the resize shrinks it. The cap should count only the bytes a resize adds, so resizes that fit succeed.

The cap limits the bytes in live blocks, and realloc_slow already applies it correctly at the top: growth is refused only when within_limit(n - w.size) fails, and a shrink is not checked. If the block cannot stay where it is, however, the function asks alloc for the new block. Under a cap that request ends in alloc_slow, which tests within_limit(n) for the full new size while the old block is still counted in g.used. The cap is therefore tested twice, and the second test charges for both copies.

Two examples show the effect. Suppose the cap is 3000 and the single live block has 2000 bytes. Resizing it to 2500 adds 500, so the first test sees 2500 against 3000 and passes. The second test sees 2000 + 2500 = 4500 and returns nullptr. Now suppose g.used equals the cap and a 1000-byte block shrinks to 100 bytes, which has to move to a smaller class. The shrink is refused because another 100 bytes do not fit. With the new code both calls return a moved block, and g.used ends at 2500 in the first case and 900 lower in the second.

I separate finding room from testing the cap. place_block does what alloc_slow does today minus the within_limit test, and alloc_slow becomes that test followed by place_block, so plain allocations are held to the cap as before. realloc_slow calls place_block directly, since its own test has already decided. I also considered subtracting w.size from g.used around the alloc call. That still refuses a shrink when the cap has been set below what is already in use, although a shrink that stays in place succeeds there.

During the move g.used can exceed the cap until free_block releases the old block, which happens before realloc_slow returns. The size bound stays in place_block, and a move can still return nullptr when no chunks are left, with the old block intact. A test should pin down both examples, check the contents and arena_used_bytes afterwards, and confirm that growth whose added bytes exceed the cap is still refused.

@@ -336,12 +336,11 @@
     return p;
 }
 
-// A new block of n bytes, shared as `sh` says: the whole rule, for the
-// cases the quick path in arena_alloc leaves (a cap, no slab with room, a
-// large block, a size too large).
-[[gnu::noinline]] void* alloc_slow(size_t n, Share sh) {
+// A new block of n bytes, shared as `sh` says, without a look at the cap:
+// the caller has tested that already.
+[[gnu::noinline]] void* place_block(size_t n, Share sh) {
     arena();
-    if (n > 0xFFFFFFF0u || !within_limit(n)) return nullptr;
+    if (n > 0xFFFFFFF0u) return nullptr;
     if (n <= kMaxSmallRequest) {
         const int cls = class_of(n);
         Slab* s = g.partial_tail[cls];
@@ -361,6 +360,13 @@
     uint8_t* p = g.base + size_t(first) * kChunk;
     QEL_UNPOISON(p, n);
     return p;
+}
+
+// A new block of n bytes, shared as `sh` says: the whole rule, for the
+// cases the quick path in alloc leaves (a cap, no slab with room, a large
+// block, a size too large).
+[[gnu::noinline]] void* alloc_slow(size_t n, Share sh) {
+    return within_limit(n) ? place_block(n, sh) : nullptr;
 }
 
 // A new block of n bytes, shared as `sh` says: a small one with no cap set
@@ -515,6 +521,8 @@
     if (!p) return alloc(n, Share{});
     Where w;
     if (!locate_start(p, &w)) fail("QELrt: resize of a block the arena does not hold\n");
+    // The cap counts only the bytes a resize adds, in place or moved: the
+    // old block is gone when the move is done.
     if (n > w.size && !within_limit(n - w.size)) return nullptr;
     if (n > 0xFFFFFFF0u) return nullptr;  // no block that large is made
     const size_t need = n + kRedzone;
@@ -523,7 +531,7 @@
     } else if (resize_large_in_place(p, w, n, need)) {
         return p;
     }
-    void* q = alloc(n, share_of(w));
+    void* q = place_block(n, share_of(w));
     if (!q) return nullptr;
     std::memcpy(q, p, std::min(n, w.size));
     free_block(p);
